The NFS walk tests repeat two things by hand. Each check against the host's copy of /c builds its own path from the drive directory, and both the large-file test and the gap test spell out their reads in 8192-byte steps. The two sets of reads are also not equally strict: the gap test does not check the status of its second read. Please have the host path and the read in pieces each written once, with the same status, length and size checks for both files, so that the tests are easier to read and no existing check is weakened.

The tests in this fixture act over NFS and then confirm the effect on the host. Today each confirmation builds its own path, as in `host_exists(server->drive_c + "/NEW.TXT")` or `read_file(server->drive_c + "/GAP.BIN")`. That expression occurs fourteen times across the gap, rename, directory and copy tests. What a reader needs from such a line is the name and whether it should be there, and the drive prefix with its slash hides both.

The second repetition is the read in 8192-byte pieces. The large-file test has a proper loop: it checks the status, the length of each piece and the size in the returned attributes, then appends the data. The gap test does the same work unrolled into two reads, with `expected.substr(0, 8192)` and `expected.substr(8192)` as the comparison values.

The unrolled form is also weaker. The first read of GAP.BIN is followed by an `ASSERT_EQ` on the status, but the second is only compared by content. If that second read fails, the test reports a false comparison and says nothing about the status or the client's error. Neither read looks at `attr.size`. Sharing the loop therefore removes lines and also gives the gap file the checks that DATA.BIN already has.

For the paths I want a fixture member, `host_path`, that takes a name as seen from /c and returns its place on the host. `host_exists` is currently a free function taking a full path, and it cannot reach the protected `server` of the suite. Moving it into the fixture lets it take the same kind of name and call `host_path` itself. The call sites then shrink to `host_exists("NEW.TXT")`. Its behaviour stays: any failure of `stat` counts as absent, and directories count as present.

I considered leaving `host_exists` free and writing `host_exists(host_path("NEW.TXT"))` everywhere. That is a smaller step, but it keeps a nested call on every presence check for no gain, because those checks all concern /c. The calls that need a real path, namely `read_file`, `access` and `stat`, use `host_path` directly. I leave the `access` call next to the `stat` in the mode checks, since the aim is to remove repetition and not to judge which checks are worth having.

I also considered one helper that asserts a name is gone both over NFS and on the host, because those two checks often stand together. It would need the directory handle, the name and the path from /c, and for a name in the root the last two would be the same string. A failure would also be reported at a line inside the helper instead of in the test. The separate lines say more, so I leave them.

The read loop becomes `read_in_pieces`, which takes a handle and the file's whole size and returns the bytes. The size has to be a parameter, because the expected length of a piece depends on it: `std::min<size_t>(8192, size - offset)`. The loop runs only while `offset < size`, so the unsigned subtraction cannot wrap. The read beyond the end stays in the large-file test, since it is a separate case with its own expectation of success and no data.

One detail changes with the move. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function returning a string. The helper uses `EXPECT_EQ` on the status and then breaks out of the loop on a failure. The failure is still recorded with the offset and `client_.error()`, and the shorter string it returns makes the content comparison fail too. The test then goes on to its next step instead of stopping there, which adds some later messages in a run that has already failed but cannot turn a failure into a pass.

DATA.BIN shows that the large-file case keeps its meaning. Its size is 20000, so the present loop reads at offsets 0, 8192 and 16384 and expects 8192, 8192 and 3616 bytes, with an attribute size of 20000 each time. Under the helper the offsets, lengths and size are the same, and the joined bytes are again compared with `expected` inside `EXPECT_TRUE`, so a mismatch still does not print binary content.

GAP.BIN is where the difference shows. It holds 3 bytes, 9997 zeros and 3 more bytes, 10003 in all. At present the reads at 0 and 8192 are compared with the first 8192 bytes and the remaining 1811. With the helper the same two reads are made, each must return `NFS_OK`, the lengths must be 8192 and 1811, and the size reported with each must be 10003. The joined result is then compared with the whole of `expected`. The zeros in the gap are therefore still checked byte for byte, including those on both sides of the 8192 border.

The extra size check on GAP.BIN should hold as the program stands. The reply to the write at 10000 is already expected to report 10003, the host file is compared with a string of that length, and the DATA.BIN reads already show that a READ reply carries the file's size. No other write falls between that write and the reads, so there is no reason for a different number.

For the paths, the values are the same as before. `host_path("SUB/MOVED.TXT")` gives `server->drive_c` followed by `/SUB/MOVED.TXT`, exactly what the rename test builds now, and the nested `NEWDIR/IN.TXT` works the same way. I want the comment on the helper to say that a name below the root includes its directory, since that is the one thing a caller could get wrong. No new test case is needed, because the existing tests exercise both helpers, and the presence checks use them in both directions, expecting true and false.

@@ -17,12 +17,6 @@
 
 namespace e2e {
 namespace {
-
-// Any failure of stat counts as absent. Files and directories both count as present.
-bool host_exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
 
 // Mounts /c anew for each test under a fixed uid and gid, which the ownership checks compare with.
 // The tests act through nfs_ and often confirm the effect on the host's copy of the drive under
@@ -54,6 +48,34 @@
     // test goes on with an empty handle.
     EXPECT_EQ(r.status, NFS_OK) << name << " " << client_.error();
     return r.handle;
+  }
+
+  // The place of a name in the host's copy of /c. A name below the root is given with its
+  // directory, as in "SUB/MOVED.TXT".
+  static std::string host_path(const std::string& name) { return server->drive_c + "/" + name; }
+
+  // Any failure of stat counts as absent. Files and directories both count as present.
+  static bool host_exists(const std::string& name) {
+    struct stat st;
+    return stat(host_path(name).c_str(), &st) == 0;
+  }
+
+  // The content of a file of the given size, read over NFS in 8192-byte pieces.
+  std::string read_in_pieces(const std::string& fh, uint32_t size) {
+    std::string got;
+    for (uint32_t offset = 0; offset < size; offset += 8192) {
+      Result r = nfs_.read(fh, offset, 8192);
+      // EXPECT, since ASSERT cannot be used here. After a failure the result is cut short, so the
+      // caller's comparison fails too.
+      EXPECT_EQ(r.status, NFS_OK) << offset << " " << client_.error();
+      if (r.status != NFS_OK) break;
+      // Each piece is full except perhaps the last: a file of 20000 bytes would come as 8192, 8192
+      // and 3616.
+      EXPECT_EQ(r.data.size(), std::min<size_t>(8192, size - offset)) << offset;
+      EXPECT_EQ(r.attr.size, size) << offset;
+      got += r.data;
+    }
+    return got;
   }
 
   LibnfsClient client_;
@@ -102,18 +124,8 @@
 TEST_F(NfsWalk, LargeFileReadsBackByteForByteInPieces) {
   std::string fh = handle_of("DATA.BIN");
   const std::string expected = data_file_bytes();
-  std::string got;
-  for (uint32_t offset = 0; offset < static_cast<uint32_t>(kDataFileSize); offset += 8192) {
-    Result r = nfs_.read(fh, offset, 8192);
-    ASSERT_EQ(r.status, NFS_OK) << offset << " " << client_.error();
-    // Each piece is full except perhaps the last: a file of 20000 bytes would come as 8192, 8192
-    // and 3616.
-    EXPECT_EQ(r.data.size(), std::min<size_t>(8192, kDataFileSize - offset)) << offset;
-    EXPECT_EQ(r.attr.size, static_cast<uint32_t>(kDataFileSize));
-    got += r.data;
-  }
   // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary content.
-  EXPECT_TRUE(got == expected) << "data differ";
+  EXPECT_TRUE(read_in_pieces(fh, kDataFileSize) == expected) << "data differ";
   // Reading beyond the end is a success with no data.
   Result past = nfs_.read(fh, kDataFileSize + 100, 8192);
   EXPECT_EQ(past.status, NFS_OK);
@@ -132,12 +144,8 @@
   // 3 bytes, 9997 zeros up to offset 10000, then 3 more: 10003 in all. The gap must read as zeros
   // both on the host and over NFS, where the second read returns the remaining 1811 bytes.
   std::string expected = "abc" + std::string(9997, '\0') + "xyz";
-  EXPECT_TRUE(read_file(server->drive_c + "/GAP.BIN") == expected);
-  Result r = nfs_.read(fh, 0, 8192);
-  ASSERT_EQ(r.status, NFS_OK);
-  EXPECT_TRUE(r.data == expected.substr(0, 8192));
-  r = nfs_.read(fh, 8192, 8192);
-  EXPECT_TRUE(r.data == expected.substr(8192));
+  EXPECT_TRUE(read_file(host_path("GAP.BIN")) == expected);
+  EXPECT_TRUE(read_in_pieces(fh, 10003) == expected);
 
   // Size.
   SetAttr size;
@@ -146,7 +154,7 @@
   Result s = nfs_.setattr(fh, size);
   ASSERT_EQ(s.status, NFS_OK) << client_.error();
   EXPECT_EQ(s.attr.size, 5000u);
-  EXPECT_EQ(read_file(server->drive_c + "/GAP.BIN").size(), 5000u);
+  EXPECT_EQ(read_file(host_path("GAP.BIN")).size(), 5000u);
 
   // Mode: without the owner's write bit the file is read-only, and back.
   SetAttr ro;
@@ -154,9 +162,9 @@
   s = nfs_.setattr(fh, ro);
   ASSERT_EQ(s.status, NFS_OK);
   EXPECT_EQ(s.attr.mode & 0200, 0u);
-  EXPECT_NE(access((server->drive_c + "/GAP.BIN").c_str(), F_OK), -1);
+  EXPECT_NE(access(host_path("GAP.BIN").c_str(), F_OK), -1);
   struct stat st;
-  ASSERT_EQ(stat((server->drive_c + "/GAP.BIN").c_str(), &st), 0);
+  ASSERT_EQ(stat(host_path("GAP.BIN").c_str(), &st), 0);
   // On the host the write bits of owner, group and others must all be gone, not just the owner's.
   EXPECT_EQ(st.st_mode & 0222, 0u);
   // Only that the write fails is required, not which status it gives.
@@ -184,23 +192,23 @@
   Result c = nfs_.create(root_, "NEW.TXT");
   ASSERT_EQ(c.status, NFS_OK) << client_.error();
   EXPECT_EQ(c.attr.type, 1u);
-  EXPECT_TRUE(host_exists(server->drive_c + "/NEW.TXT"));
+  EXPECT_TRUE(host_exists("NEW.TXT"));
   EXPECT_EQ(nfs_.lookup(root_, "NEW.TXT").attr.fileid, c.attr.fileid);
 
   ASSERT_EQ(nfs_.rename(root_, "NEW.TXT", root_, "RENAMED.TXT"), NFS_OK);
   EXPECT_EQ(nfs_.lookup(root_, "NEW.TXT").status, NFSERR_NOENT);
   EXPECT_EQ(nfs_.lookup(root_, "RENAMED.TXT").status, NFS_OK);
-  EXPECT_FALSE(host_exists(server->drive_c + "/NEW.TXT"));
-  EXPECT_TRUE(host_exists(server->drive_c + "/RENAMED.TXT"));
+  EXPECT_FALSE(host_exists("NEW.TXT"));
+  EXPECT_TRUE(host_exists("RENAMED.TXT"));
 
   std::string sub = handle_of("SUB");
   // A rename between two directories of one export works; the edge tests show that one into
   // another export is refused.
   ASSERT_EQ(nfs_.rename(root_, "RENAMED.TXT", sub, "MOVED.TXT"), NFS_OK);
-  EXPECT_TRUE(host_exists(server->drive_c + "/SUB/MOVED.TXT"));
+  EXPECT_TRUE(host_exists("SUB/MOVED.TXT"));
 
   ASSERT_EQ(nfs_.remove(sub, "MOVED.TXT"), NFS_OK);
-  EXPECT_FALSE(host_exists(server->drive_c + "/SUB/MOVED.TXT"));
+  EXPECT_FALSE(host_exists("SUB/MOVED.TXT"));
   EXPECT_EQ(nfs_.lookup(sub, "MOVED.TXT").status, NFSERR_NOENT);
   // A second removal has to fail; the exact status is left open.
   EXPECT_NE(nfs_.remove(sub, "MOVED.TXT"), NFS_OK);
@@ -214,19 +222,19 @@
   HandleFields f = read_handle(d.handle);
   EXPECT_EQ(f.dir_inode, read_handle(root_).object_id);
   EXPECT_EQ(f.object_id, d.attr.fileid);
-  EXPECT_TRUE(host_exists(server->drive_c + "/NEWDIR"));
+  EXPECT_TRUE(host_exists("NEWDIR"));
 
   // The handle from MKDIR is used directly, without a LOOKUP first.
   Result inner = nfs_.create(d.handle, "IN.TXT");
   ASSERT_EQ(inner.status, NFS_OK);
-  EXPECT_TRUE(host_exists(server->drive_c + "/NEWDIR/IN.TXT"));
+  EXPECT_TRUE(host_exists("NEWDIR/IN.TXT"));
   // The refusal must also leave the directory in place, so the file inside is removed before the
   // second try.
   EXPECT_NE(nfs_.rmdir(root_, "NEWDIR"), NFS_OK);  // not empty
-  EXPECT_TRUE(host_exists(server->drive_c + "/NEWDIR"));
+  EXPECT_TRUE(host_exists("NEWDIR"));
   ASSERT_EQ(nfs_.remove(d.handle, "IN.TXT"), NFS_OK);
   ASSERT_EQ(nfs_.rmdir(root_, "NEWDIR"), NFS_OK);
-  EXPECT_FALSE(host_exists(server->drive_c + "/NEWDIR"));
+  EXPECT_FALSE(host_exists("NEWDIR"));
   EXPECT_EQ(nfs_.lookup(root_, "NEWDIR").status, NFSERR_NOENT);
 }
 
@@ -280,7 +288,7 @@
     ASSERT_EQ(nfs_.write(c.handle, static_cast<uint32_t>(offset), data.substr(offset, 8192)).status, NFS_OK)
         << offset;
   }
-  EXPECT_TRUE(read_file(server->drive_c + "/COPY.BIN") == data);
+  EXPECT_TRUE(read_file(host_path("COPY.BIN")) == data);
   EXPECT_EQ(nfs_.getattr(c.handle).attr.size, data.size());
 
   // ls -l: the listing, then each name's attributes.
